The vCard codec fuzzer misses part of what Codecs.h declares. ParseVCardDatePart and ParseVCardTimePart are never given a fuzzed text directly, and EscapeVCardComponent is not run at all. ParseInternetDate is declared to fail only when neither the Internet nor the vCard reading works, yet a refusal of a valid vCard date passes unnoticed. Please have the fuzzer exercise these three functions and abort when component escaping departs from its declared relation to EscapeVCardText, or when ParseInternetDate refuses a text that ParseVCardDate reads. Inputs saved from earlier runs should still reach the codecs they reach today.

The fuzzer's date code is built around whole dates. vcardDate passes its text to ParseVCardDate and hands the result to checkDate, and that is its entire body. Codecs.h declares two more readers with the same signature, ParseVCardDatePart and ParseVCardTimePart. ParseVCardDate probably uses them internally, but then they only see the pieces it chooses to pass on. A caller that uses them directly can give them any text, so they should get the fuzzed text unfiltered.

internetDate has a different gap. Its last statement is checkDate(ParseInternetDate(text)), so a ConversionError from ParseInternetDate simply leaves the function, and the entry point probably takes it as the expected answer to bad input. The header promises more than that: the error comes only when neither the Internet nor the vCard reading works. If ParseInternetDate lost its fallback to the vCard form, the fuzzer would take each refusal for normal behaviour.

The third gap is in escaping, where the only comparison is UnescapeVCardText(EscapeVCardText(text)) against the normalised text. EscapeVCardComponent does the same work in its own single pass and also puts a backslash before every ";". Two routines that must agree on everything except one character can easily drift apart, and nothing here would notice if they did.

The simplest way to add targets would be to give them new values of the first byte, since that byte picks the reader. I decide against it, because a larger choice of readers would probably send inputs saved from earlier runs to a different codec and make them useless for replay. Instead, the part readers join vcardDate and the component check joins escaping. The cost is a few more calls per input, and one input now exercises related codecs together. The comment at the top of the file has to say so, because the first byte then picks a group and no longer a single reader.

Sharing a text between readers raises one problem: a ConversionError from the first reader would keep the text from the others. A small helper, readDate, therefore runs one reader and returns a std::optional that is empty after a ConversionError. It catches nothing broader, so any other exception still propagates as it does now. Take the text "10:30:00" in vcardDate. Today only ParseVCardDate sees it. With the helper, ParseVCardDatePart and ParseVCardTimePart each get it first, whatever the other one does, and ParseVCardDate then runs under the same checkDate as before.

I make no claim about the values the part readers return. A time without a date may not survive FormatVCardDate, and the header does not say that it should, so a round-trip check there could abort on correct behaviour. Crashes, sanitizer reports and exceptions not derived from Error are still caught. In internetDate I assert only the vCard half of the promise. ParseInternetDateStrict is probably the Internet reading that the header means, but it takes its text by reference and may leave a remainder, so I would have to check its code before relying on that. For a text such as "2024-02-29", if ParseVCardDate accepts it and ParseInternetDate throws, the present code lets the error pass, while the new check aborts. If both refuse a text, nothing happens, as before.

For the component I derive the expected value from the declaration: take EscapeVCardText(text) and replace each ";" with a backslash and ";". With the input "a;b", and assuming EscapeVCardText leaves those three characters alone, the expected result is "a\;b", and EscapeVCardComponent has to return exactly that. At present that input only goes through the plain round trip. I do not ask that UnescapeVCardText restore a component, because the header does not state that it undoes the extra backslash.

What the fuzzer should pin down is therefore limited to declared behaviour. Useful seeds are a bare date, a bare time, a vCard date given to the Internet reader, and texts that mix ";" with backslashes and line breaks. The existing round-trip checks keep their conditions and messages, and the escaped text is computed once and serves both comparisons.

@@ -1,5 +1,6 @@
-// Fuzzes the readers of outside input among the vCard codecs. The first byte picks the reader; the
-// rest is its input. Besides crashes and sanitizer reports, a broken round trip aborts.
+// Fuzzes the readers of outside input among the vCard codecs, and the escaping of texts. The first
+// byte picks a group of related codecs; the rest is the input they share. Besides crashes and
+// sanitizer reports, a broken round trip aborts, and so do two codecs that contradict each other.
 
 #include "carddav/vcard/Codecs.h"
 #include "platform/Errors.h"
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 using namespace mrby;
 
@@ -51,7 +53,21 @@
     check(std::fabs(again - value) < 1e-6, "a date read does not come back after writing");
 }
 
+// Runs one date reader. Nothing comes back when it throws the ConversionError declared for a text it
+// cannot read; any other exception goes on to the caller.
+std::optional<TDateTime> readDate(TDateTime (*reader)(const QString&), const QString& text) {
+    try {
+        return reader(text);
+    } catch (const ConversionError&) {
+        return std::nullopt;
+    }
+}
+
 void vcardDate(const QString& text) {
+    // The part readers get the whole text too, and an error from one does not keep it from the next.
+    // Their values are not checked: a time alone need not survive being written as a date.
+    readDate(ParseVCardDatePart, text);
+    readDate(ParseVCardTimePart, text);
     checkDate(ParseVCardDate(text));
 }
 
@@ -62,7 +78,10 @@
         ParseInternetDateStrict(consumed, strict);
     } catch (const ConversionError&) {
     }
-    checkDate(ParseInternetDate(text));
+    // It may fail only when the vCard reading fails as well.
+    const std::optional<TDateTime> value = readDate(ParseInternetDate, text);
+    check(value || !readDate(ParseVCardDate, text), "the Internet reader refuses a vCard date");
+    if (value) checkDate(*value);
 }
 
 void escaping(const QString& text) {
@@ -72,7 +91,12 @@
     normalised.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     normalised.replace(u'\r', u'\n');
     normalised.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
-    check(UnescapeVCardText(EscapeVCardText(text)) == normalised, "escaping round trip");
+    const QString escaped = EscapeVCardText(text);
+    check(UnescapeVCardText(escaped) == normalised, "escaping round trip");
+    // A component is the same escaped text with a backslash before every ";".
+    QString component = escaped;
+    component.replace(QStringLiteral(";"), QStringLiteral("\\;"));
+    check(EscapeVCardComponent(text) == component, "component and plain escaping differ");
 }
 
 } // namespace
